Some editors save UTF-8 text with a byte order mark in front. When such a file begins with a number, reading that number fails as malformed input, although the user sees nothing wrong in the editor. A number read at the very start of a file should be accepted with the mark before it, as if the mark were absent. A mark anywhere else should still count as malformed input.

readInteger looks for the first byte above ' ' and treats it as the start of the number. The UTF-8 byte order mark is EF BB BF, and all three bytes are above ' ' once cast to unsigned char, so the mark becomes the head of the run. strToInt accepts only a sign, digits or a hexadecimal prefix, so by the function's contract the read ends with error 106. The test format reads its numbers through readInteger and then passes a line count to bufferLines, so a marked test file probably fails on its first number, before any of its text is looked at.

I want to pass over the mark before the search for the number begins. Stripping it from the finished run instead would be shorter, but a mark followed by a space or a line end would then leave an empty run, which is still malformed. The mark would also use up three of the kMaxNumberLength bytes. If it is passed over first, the existing loop handles whatever follows. Doing this in reset() is no better, because reset() has no error check of its own and a failed read there would have nowhere to go. I leave text reads alone, since the task concerns only a number at the start of the file.

The mark counts only at the start of the file, so I need to know that nothing has been consumed. That holds when m_fileOffset equals m_readEnd - m_readPos: every byte read from the file is still held unread. Once any byte is passed, the held count is smaller than the offset and the check is skipped. A single read may return fewer than three bytes, so the comparison goes byte by byte and calls readMore() only when the next byte is not held yet. It recomputes the position from m_readPos each time, because readMore() may move the buffer. m_readPos advances only after all three bytes match, so a partial match consumes nothing.

Take a file holding EF BB BF 31 32 0D 0A. Today the search stops at offset 0, the run is the five bytes EF BB BF 31 32, and the result is error 106. With the mark passed over, m_readPos is 3 when the search starts and the value is 12. For EF BB 31 32, the third byte differs from BF, so m_readPos stays at 0 and the run is still malformed. An empty file matches nothing and goes on to the same loop as before, and a file holding only the mark now reads as 0, as any file without a number does.

A test should pin down the marked number, the mark followed by a line end and then a number, the truncated mark, and a mark before the second number, which must still give 106. One case should make the read call return one byte at a time. The comment on readInteger's declaration mentions only bytes 0..32 as skipped, so it deserves a sentence about the mark in a follow-up.

@@ -25,6 +25,8 @@
 constexpr std::size_t kMostHeld = std::size_t{2} << 30;
 constexpr std::size_t kMaxNumberLength = 32;
 constexpr char kCtrlZ = 0x1A;
+// The byte order mark, U+FEFF in UTF-8, that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // memchr, for a range that may be empty with no buffer behind it yet.
 const void* find(const char* from, char byte, std::size_t size)
@@ -337,6 +339,22 @@
 std::int32_t TextFile::readInteger()
 {
     requireInput();
+    // At the start of the file, with every byte read so far still unread here, a byte order
+    // mark is passed over: it is no part of the number.
+    if (m_fileOffset == m_readEnd - m_readPos) {
+        std::size_t matched = 0;
+        while (matched < kByteOrderMark.size()) {
+            // One read may bring less than the whole mark.
+            if (matched == m_readEnd - m_readPos && !readMore())
+                break;
+            if (m_input.data()[m_readPos + matched] != kByteOrderMark[matched])
+                break;
+            ++matched;
+        }
+        // A part of the mark is left where it is, to fail as a malformed number.
+        if (matched == kByteOrderMark.size())
+            m_readPos += matched;
+    }
     for (;;) {
         const char* const from = m_input.data() + m_readPos;
         const char* const end = m_input.data() + m_readEnd;
